A window whose settings give both x and y can open partly or wholly outside its display. This happens, for example, when the position was chosen for a larger monitor, or for one that is no longer connected. The player may then be unable to reach it. Such a window should be brought back onto the display, borders included. Positions that already fit should be kept, and negative coordinates should still centre.

`framePosition` adds `settings.x` and `settings.y` to the origin of the display's bounds and never looks at the bounds' width or height. Any non-negative offset is therefore passed on, however large it is. `displayIndex` makes this easier to hit: when the requested display does not exist it falls back to display 0, but the offsets meant for the other display are kept. `moveFrameTo` then shifts the client area by the left and top borders, again without checking where the right and bottom edges end up.

Take a display with bounds of 1920 by 1080 at origin 0, 0, and a 1024 by 768 window with `x` 2500 and `y` 300. Today the requested position is 2500, 300, which lies past the right edge. If I limit each offset to the display's length minus the window's length, x becomes 896, while y stays 300 because the last fitting value is 312. Now suppose the borders are 30 at the top and 1 on each other side. The outer frame is 1026 by 799, so its position becomes 894, 281 and the client area goes to 895, 311. The bottom border then ends exactly at 1080.

The borders are only known once the window exists, so the calculation has to run twice: first without borders for `SDL_CreateWindow`, then with them. I prefer to give `framePosition` an optional borders argument rather than correct the first result afterwards, because a position that was already limited no longer says what the settings asked for. The second step therefore needs the display instead of `x` and `y`, and it has to query all four borders, not just top and left. I measure against `SDL_GetDisplayBounds` because the offsets are already relative to it. The usable bounds would also move windows that someone deliberately places beneath a panel.

A window larger than the display cannot fit, so its offset becomes 0, which keeps the left or top edge of the frame on the display. If the bounds cannot be read, their lengths stay 0, and the offset should then pass through as it does now instead of collapsing to 0. Negative coordinates keep the SDL centring value. When only one coordinate is negative, the border step still returns early, so the other one is limited by the client size alone. Adding a border to a centring value would corrupt it, so I leave that case as it is.

A test should pin down the offset rule along one axis: a fitting offset is unchanged, an offset exactly at the last fitting value is unchanged, one pixel more comes back to that value, and an oversized window gives 0. On a desktop with a window manager, it is also worth checking that the right and bottom borders stay on the display, since the driver has to report their sizes for the second step to work.

@@ -26,12 +26,29 @@
 
 int displayIndex(int display) { return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0; }
 
-// Negative coordinates centre the window on the display.
-void framePosition(const WindowSettings& settings, int display, int& x, int& y) {
+// What the window manager draws around the client area, in pixels.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// An offset along one side of the display, brought back so that `length` from it still ends on
+// the display; 0 when the display is shorter than that. Unchanged where its size is not known.
+int offsetOnDisplay(int offset, int length, int displayLength) {
+  const int last = displayLength - length;
+  if (displayLength <= 0 || offset <= last) return offset;
+  return last > 0 ? last : 0;
+}
+
+// Negative coordinates centre the window on the display; others are kept on it, borders included.
+void framePosition(const WindowSettings& settings, int display, int& x, int& y, const Borders& borders = {}) {
   SDL_Rect bounds{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &bounds);
-  x = settings.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : bounds.x + settings.x;
-  y = settings.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : bounds.y + settings.y;
+  const int width = borders.left + settings.width + borders.right;
+  const int height = borders.top + settings.height + borders.bottom;
+  x = settings.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
+                     : bounds.x + offsetOnDisplay(settings.x, width, bounds.w);
+  y = settings.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
+                     : bounds.y + offsetOnDisplay(settings.y, height, bounds.h);
 }
 
 // Where the desktop scales windows, the drawable has the screen's pixels and the picture is
@@ -46,11 +63,14 @@
 
 // SDL places the client area; the settings place the outer frame. Without a window manager
 // there is no frame and the two agree.
-void moveFrameTo(int x, int y, const WindowSettings& settings) {
-  int top = 0, left = 0;
+void placeFrame(const WindowSettings& settings, int display) {
+  Borders borders;
   if (settings.x < 0 || settings.y < 0 || settings.mode != 0) return;
-  if (SDL_GetWindowBordersSize(gWindow, &top, &left, nullptr, nullptr) == 0 && (top || left))
-    SDL_SetWindowPosition(gWindow, x + left, y + top);
+  if (SDL_GetWindowBordersSize(gWindow, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  if (!borders.top && !borders.left && !borders.bottom && !borders.right) return;
+  int x = 0, y = 0;
+  framePosition(settings, display, x, y, borders);
+  SDL_SetWindowPosition(gWindow, x + borders.left, y + borders.top);
 }
 
 // The picture the window manager shows for the window (X11's _NET_WM_ICON); SDL copies it.
@@ -104,7 +124,7 @@
   framePosition(settings, display, x, y);
   gWindow = SDL_CreateWindow(settings.title, x, y, settings.width, settings.height, windowFlags(settings));
   if (!gWindow) fatalSdlError();
-  moveFrameTo(x, y, settings);
+  placeFrame(settings, display);
   setIcon(settings.icon);
   startMouseTimes();
   SDL_GLContext context = SDL_GL_CreateContext(gWindow);
